The raw report dialog shows a possibly long report with no way to search it, so finding one value means scrolling by eye. Let people find text in the shown report from the keyboard, stepping through its matches. Return should then search and no longer close the dialog.

The dialog puts the library box and the state label in a row, then `_text`, then the button box. A `QPlainTextEdit` can search its document, but it offers no search field and does not react to the standard Find shortcut by itself. Someone who looks for one tag in a long report has to read through it, or copy the text into another program.

I put a `QLineEdit` between the report and the buttons. Return in that field searches from the current cursor, and if that finds nothing, once more from the top. I call `QTextDocument::find` rather than `QPlainTextEdit::find`, because wrapping with the latter means moving the visible cursor to the start before I know whether there is a match. A miss clears the selection, so that an earlier match is not taken for a match of the new text. I do not write the miss into `_state`, because that label already describes the report itself, probably including whether only its beginning is shown.

Return needs care. In a `QDialog`, a push button is auto-default unless told otherwise, so Return in the field would also press Close. I therefore turn auto-default off for that button. As a consequence, Return no longer closes the dialog from the other widgets either, while Escape and clicking Close still do. The initial focus stays on `_text`, and the standard Find shortcut moves it to the field.

Take a report of two lines, "Title: a" and "Title: b", with the cursor at the start. Today the Find shortcut does nothing. With the field, searching for "title" selects positions 0 to 5, since the search ignores case. The next Return selects 9 to 14, and a third returns to 0 to 5. Searching for "album" then leaves nothing selected and the cursor at 5. A test should pin down the step to the next match, the wrap, the cleared selection after a miss, and that Return in the field leaves the dialog open. An empty search text finds nothing, so it behaves like a miss.

@@ -15,7 +15,12 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorvin {
@@ -61,6 +66,27 @@
     auto *column = new QVBoxLayout(this);
     column->addLayout(top);
     column->addWidget(_text, 1);
+    auto *findLine = new QLineEdit;
+    findLine->setPlaceholderText(tr("Find in the report"));
+    findLine->setAccessibleName(tr("Find in the report"));
+    // After the last match the search goes on from the top; without any match nothing stays selected.
+    connect(findLine, &QLineEdit::returnPressed, _text, [this, findLine] {
+        const QTextDocument *report = _text->document();
+        QTextCursor match = report->find(findLine->text(), _text->textCursor());
+        if (match.isNull())
+            match = report->find(findLine->text());
+        if (match.isNull()) {
+            match = _text->textCursor();
+            match.clearSelection();
+        }
+        _text->setTextCursor(match);
+    });
+    // Return in the line would press Close as well if that were the dialog's default button.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    auto *shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, findLine,
+            [findLine] { findLine->setFocus(Qt::ShortcutFocusReason); });
+    column->addWidget(findLine);
     column->addWidget(buttons);
     resize(kFirstSize);
     _text->setFocus();
